The PCM buffer tests pass for buffers that break what they promise. The stereo test's writability check stores zeros into one channel that is already silent, so channels with overlapping memory go unnoticed. Byte sizes are checked for only some buffers of the two lists, and not after a refused length. The interleaved test never looks at the mutable list or at the samples. Make these tests fail when channels share memory, when the lists disagree on channel counts or byte sizes, when a refused length changes a size, or when interleaved samples are misplaced.

The weak point is the line that claims to prove that the whole capacity is writable. It calls `std::memset` with 0 on `floatChannelData()[1]`, just after the loop has asserted that each of the 512 samples in both channels equals 0.0f. The write therefore changes no value, and nothing reads the memory afterwards. Its only effect is to let ASan see an access to the full range of channel 1. Channel 0 is never written at all.

The other evidence that the channels are separate is `EXPECT_NE` on the two `mData` pointers. Different start addresses do not mean separate memory. Suppose a faulty buffer places channel 1 one float after channel 0, inside an allocation large enough for both. The pointers differ, each sample reads as 0.0f, and the `memset` of 2048 bytes stays in bounds. The present test passes, although a render into one channel would destroy the other.

The remedy is to write values that identify their position and to read them back only after both channels are full. I take `channel * 1000 + frame + 1` as the value. Channel 0 then holds 1 to 512 and channel 1 holds 1001 to 1512, so no two positions share a value and none is 0. These are small whole numbers that Float32 represents exactly, so `ASSERT_EQ` on floats is safe here.

With the faulty layout above, the new check writes 2 to channel 0, frame 1, and later writes 1001 to channel 1, frame 0, which is the same address. Reading channel 0, frame 1 then gives 1001 where 2 is expected, and the test fails with the channel and frame in its message. The order matters: if each channel were verified straight after it was filled, channel 0 would look right because channel 1 would not have overwritten it yet.

I considered keeping `memset` with a nonzero byte for each channel. That would catch an overlap, but each sample in a channel would hold the same value, so it could not show a frame landing at the wrong index. The interleaved case needs exactly that distinction, so one small function serves both tests. With `memset` gone, `<cstring>` has no purpose here, while `std::uint32_t` deserves its own `<cstdint>`.

I write through the mutable list and read through `floatChannelData()`. The mutable list is the one a host's pull may fill, and the float pointers are the convenient way for a renderer to read, so this follows the direction in which the data really travels. The pointer comparisons already in the loop stay as they are, and they still tie the original list to the same memory.

The byte sizes have a similar gap. A stereo buffer has two entries in each of its two lists, which makes four `mDataByteSize` fields, and the present test reads two of them: entry 1 of the original and entry 0 of the mutable list. A `setFrameLength` that updated just those two would pass. Also, after the refused length of 513 the test checks `frameLength()` but no size. An implementation that stored 513 × 4 = 2052 bytes and then returned false would go unnoticed, and a render call would be handed a size larger than the memory.

I put that check in a helper that walks both lists and compares each entry with one expected value. It covers the two fields checked today and the two that are not, so no existing check is lost. The stereo test calls it after the accepted length of 512 and again after the refusal, expecting 2048 both times. The cost is that a failure is reported at a line inside the helper, so the message names the list and the buffer index.

I also want a length that goes down, because a size that only ever grows would satisfy the present checks. Setting 100 frames must leave 400 bytes in each entry. The buffer is documented to set the byte size in both lists whenever the length is set, so this rests on a stated promise. I do not assert the sizes straight after creation, since that promise speaks only of setting the length.

The interleaved test is thinner still. It looks at the original list, the stride and one size, and touches neither the mutable list nor any sample. I add the mutable list's buffer count, channel count and data pointer, and require `floatChannelData()[0]` to be that same pointer. The count and the sample pointers are fatal assertions, because the lines after them dereference what they describe. The stereo loop gets the matching channel count check for the mutable list.

For the interleaved samples, I first confirm that all 128 are silent, then write with the explicit index `i * 2 + c` and read with `i * buffer->stride() + c`. Computing one side by hand is deliberate: if both sides used `stride()`, a wrong stride could cancel itself out. For channel 1 of frame 63, the write goes to index 127, the last float of the 512 bytes, and the value read back must be 1064. The same test refuses a length of 65 and expects both lists to keep 512 bytes.

Only test code changes, and each new expectation follows from how the buffer is described: zero-filled memory allocated once, two lists over the same memory, and lengths above the capacity refused. That refusal leaves the sizes alone is my reading of "refused", and the existing check that the length stays at 512 supports it. The tests should therefore pass with the buffer as it stands. What still has to be checked is that they do so in an ASan build, because the new writes reach the last sample of both channels and of the interleaved block.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 TEST(AVAudioFormat, StandardFormatIsFloat32Deinterleaved) {
     auto format = AVAudioFormat::standardFormat(48000.0, 2);
@@ -53,6 +53,28 @@
     EXPECT_TRUE(sameFormat(nullptr, nullptr));
 }
 
+namespace {
+
+// A value for one sample of a test buffer. It is never 0 and differs for every channel and frame
+// (below 1000 frames), so a write that lands in the wrong place, or nowhere, shows when the
+// samples are read back. Whole numbers this small are exact in Float32.
+float markerSample(std::uint32_t channel, std::uint32_t frame) {
+    return float(channel * 1000 + frame + 1);
+}
+
+// Checks that every buffer in both lists has the given byte size.
+void expectByteSizes(AVAudioPCMBuffer& buffer, std::uint32_t bytes) {
+    const AudioBufferList* original = buffer.audioBufferList();
+    const AudioBufferList* mutableList = buffer.mutableAudioBufferList();
+    ASSERT_EQ(original->mNumberBuffers, mutableList->mNumberBuffers);
+    for (std::uint32_t b = 0; b < original->mNumberBuffers; ++b) {
+        EXPECT_EQ(original->mBuffers[b].mDataByteSize, bytes) << "original list, buffer " << b;
+        EXPECT_EQ(mutableList->mBuffers[b].mDataByteSize, bytes) << "mutable list, buffer " << b;
+    }
+}
+
+}  // namespace
+
 TEST(AVAudioPCMBuffer, HoldsOneSilentBufferPerChannelInBothLists) {
     auto buffer = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(44100.0, 2), 512);
     ASSERT_TRUE(buffer);
@@ -68,20 +90,36 @@
     for (std::uint32_t c = 0; c < 2; ++c) {
         EXPECT_EQ(original->mBuffers[c].mData, mutableList->mBuffers[c].mData);
         EXPECT_EQ(original->mBuffers[c].mNumberChannels, 1u);
+        EXPECT_EQ(mutableList->mBuffers[c].mNumberChannels, 1u);
         EXPECT_EQ(buffer->floatChannelData()[c], original->mBuffers[c].mData);
         for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(buffer->floatChannelData()[c][i], 0.0f);
     }
 
-    // The whole capacity is writable (ASan checks the bounds).
-    std::memset(buffer->floatChannelData()[1], 0, 512 * sizeof(float));
+    // The whole capacity is writable (ASan checks the bounds) and the channels do not overlap: both
+    // are filled through the mutable list before either is read back.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        auto* samples = static_cast<float*>(mutableList->mBuffers[c].mData);
+        for (std::uint32_t i = 0; i < 512; ++i) samples[i] = markerSample(c, i);
+    }
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = 0; i < 512; ++i) {
+            ASSERT_EQ(buffer->floatChannelData()[c][i], markerSample(c, i))
+                << "channel " << c << ", frame " << i;
+        }
+    }
 
     // Setting the length updates mDataByteSize in both lists: 512 frames × 4 bytes = 2048. A
     // length of 513 is above capacity, so it is refused and the length stays 512.
     EXPECT_TRUE(buffer->setFrameLength(512));
-    EXPECT_EQ(original->mBuffers[1].mDataByteSize, 2048u);
-    EXPECT_EQ(mutableList->mBuffers[0].mDataByteSize, 2048u);
+    expectByteSizes(*buffer, 2048u);
     EXPECT_FALSE(buffer->setFrameLength(513));
     EXPECT_EQ(buffer->frameLength(), 512u);
+    expectByteSizes(*buffer, 2048u);
+
+    // A shorter length brings the sizes down again: 100 frames × 4 bytes = 400.
+    EXPECT_TRUE(buffer->setFrameLength(100));
+    EXPECT_EQ(buffer->frameLength(), 100u);
+    expectByteSizes(*buffer, 400u);
 }
 
 TEST(AVAudioPCMBuffer, InterleavedFormatHasOneBufferOfAllChannels) {
@@ -94,7 +132,33 @@
     EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mNumberChannels, 2u);
     EXPECT_EQ(buffer->stride(), 2u);
     EXPECT_TRUE(buffer->setFrameLength(64));
-    EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 64u * 8u);
+    expectByteSizes(*buffer, 64u * 8u);
+    EXPECT_FALSE(buffer->setFrameLength(65));
+    EXPECT_EQ(buffer->frameLength(), 64u);
+    expectByteSizes(*buffer, 64u * 8u);
+
+    // Both lists and floatChannelData point at the same 128 samples, silent at the start.
+    AudioBufferList* mutableList = buffer->mutableAudioBufferList();
+    ASSERT_EQ(mutableList->mNumberBuffers, 1u);
+    EXPECT_EQ(mutableList->mBuffers[0].mNumberChannels, 2u);
+    EXPECT_EQ(mutableList->mBuffers[0].mData, buffer->audioBufferList()->mBuffers[0].mData);
+    ASSERT_NE(buffer->floatChannelData(), nullptr);
+    float* samples = buffer->floatChannelData()[0];
+    ASSERT_EQ(samples, mutableList->mBuffers[0].mData);
+    for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(samples[i], 0.0f);
+
+    // Channel c of frame i sits at i × 2 + c. The write spells that out and the read goes through
+    // stride(), so a wrong stride cannot cancel itself out.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        for (std::uint32_t c = 0; c < 2; ++c) samples[i * 2 + c] = markerSample(c, i);
+    }
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(samples[i * buffer->stride() + c], markerSample(c, i))
+                << "channel " << c << ", frame " << i;
+        }
+    }
+
     EXPECT_FALSE(AVAudioPCMBuffer::create(nullptr, 64));
 }
 
